An AIFF file whose SSND chunk is 2 GiB or larger, or whose SSND size is the unknown marker 0xFFFFFFFF, is rejected as invalid although its audio is intact. Such files should open when COMM precedes SSND, with an unknown size meaning audio to the end of the file, so that long or unfinished recordings stay readable.

The walk in parseAiffLayout breaks on any chunk size with the top bit set, before it looks at the tag. That is sensible for a stray chunk with a nonsense size, but it also hits SSND, the one chunk that can legitimately be that large. The loop then ends with ssndSize still at its negative default, so valid stays false and OpenAiffSource returns kSourceInvalidFormat. Our own sink probably produces both forms: a plain 32-bit size once the audio passes 2 GiB, and 0xFFFFFFFF while the header is provisional or the size no longer fits.

Take a file with COMM at offset 12 and the SSND header at 38. With an SSND size of 0x80000008, the present check breaks and the layout is invalid; afterwards ssndStart is 54, ssndSize is 2147483648 and the layout is valid. With 0xFFFFFFFF, the layout is also invalid today; afterwards ssndStart is 54, ssndSize stays -1 and the layout is valid. PcmFileSource already defines a negative dataBytes as audio that runs to the end of the file, measured at each request, so the reader needs no new convention.

That makes a negative ssndSize ambiguous, because today it also means that no SSND has been seen. I therefore track the chunk with its own flag, as haveComm does for COMM. I could instead turn 0xFFFFFFFF into an ordinary size of 4294967287, but that would cut off audio beyond 4 GiB. Dropping the top-bit check for all chunks is not needed either, so other tags still end the walk there.

After an SSND of unknown size no further chunk can be located, so the walk stops, and a COMM that has not been read by then leaves the layout invalid. Tests do not need huge files, since PcmFileSource never trusts a declared size beyond what the file holds. A short file with the SSND size patched to 0x80000008 and then to 0xFFFFFFFF should open and deliver its frames. An oversized chunk of another type before SSND should still be rejected, and so should an unknown-size SSND placed before COMM.

@@ -88,14 +88,16 @@
     return l;
 
   bool haveComm = false;
+  bool haveSsnd = false;
   int64_t pos = 12;
-  // A negative ssndSize means no SSND has been seen yet. The walk ends when both chunks are found,
-  // a chunk header cannot be read, or a size has its top bit set.
-  while (!haveComm || l.ssndSize < 0) {
+  // The walk ends when both chunks are found, a chunk header cannot be read, the SSND size is
+  // unknown, or a chunk other than SSND has a size with its top bit set.
+  while (!haveComm || !haveSsnd) {
     uint8_t ch[8];
     if (!file.seek(pos) || file.read(ch, 8) != 8) break;
     const uint32_t size = be32(ch + 4);
-    if (size & 0x80000000u) break;  // such a size ends the walk
+    // Only audio can really be 2 GiB or larger; on any other chunk such a size ends the walk.
+    if ((size & 0x80000000u) && !tagIs(ch, "SSND")) break;
     pos += 8;
     if (tagIs(ch, "COMM") && !haveComm) {
       // AIFF-C adds the compression type (and a name, not needed) after the 18 bytes of AIFF.
@@ -112,15 +114,19 @@
       l.rate = *r;
       if (l.compressed) std::memcpy(l.compression, c + 18, 4);
       haveComm = true;
-    } else if (tagIs(ch, "SSND") && l.ssndSize < 0) {
+    } else if (tagIs(ch, "SSND") && !haveSsnd) {
+      haveSsnd = true;
       // pos is already past the chunk header, so the data start 8 bytes further.
       l.ssndStart = pos + 8;  // after the offset and block-size fields, which are not applied
+      // An unknown size leaves ssndSize negative: the audio runs to the end of the file, and no
+      // chunk after it can be located.
+      if (size == 0xFFFFFFFFu) break;
       l.ssndSize = size >= 8 ? int64_t{size} - 8 : 0;
     }
     // Chunks are padded to even length, so an odd size skips one more byte.
     pos += int64_t{size} + (size & 1);
   }
-  if (haveComm && l.ssndSize >= 0) l.valid = true;
+  if (haveComm && haveSsnd) l.valid = true;
   return l;
 }
 
